The terrain tile tests always draw with the view at the top-left corner of the terrain, and they never ask `TerrainCoversRect` anything. A wrong offset in `DrawTerrainRectAt` or `DrawTerrainRect`, or a coverage answer that disagrees with what is drawn, would go unnoticed. Please test drawing with the layer at several map positions, including past the terrain's edges and into part of the layer. Please also test coverage for tiles with and without a picture, at the terrain's borders, in both editions and with no terrain loaded. Existing checks must stay as they are.

The `Layer` helper in the `TerrainTest` fixture sets `world::ViewOrigin` to minus the terrain margin on both axes. Layer pixel (0, 0) therefore always lies at terrain-space (0, 0), and a test that draws through the view exercises a single offset. An error in adding the origin that cancels out at this one position would pass.

Two entry points of `render/terrain_tiles.h` matter here. `DrawTerrainRectAt` draws into a layer whose first pixel lies at a given map pixel, and the header defines `DrawTerrainRect` as the same call at the view origin. `TerrainCoversRect` says whether tiles with a picture lie under every pixel of a map rectangle. The composed ground cache is probably what depends on both, because it must hold the same pixels as a direct draw.

A false "covered" is the more harmful mistake. A caller that trusts it may skip clearing the area first, and old pixels would then remain wherever a tile draws nothing. That is why I want coverage compared with actual drawing, and not only with a few isolated answers.

I give `Layer` two more optional parameters, `left` and `top`, for the terrain-space point at which the view begins. Both default to 0, so a call such as `Layer(FW, FH)` still sets the view origin to minus the margins. The alternative is to overwrite `world::ViewOrigin` by hand in the new test after each `Layer` call, but that repeats the margin arithmetic which the helper already owns.

Coverage takes map pixels, whereas the tests think in terrain space. A small static helper, `OnMap`, subtracts the margins from a rectangle, so each case can be written in multiples of the tile size. It reads the margins at the time of the call, so it follows whichever edition is active. I could use `core::ShiftRectTo` instead, but four plain subtractions show the conversion directly.

For the pixels I add `ExpectedWords`, which maps a terrain-space point to the colour word and the depth word a full-size draw should leave there. Outside the three by three tiles it gives the marker for both words, and likewise for a tile that draws nothing. Otherwise it gives the palette colour, with depth 32 for a flat tile or `DepthWord` of the raw depth byte. It rests on `Expected`, the file's own description of the tiles, so there is no second copy of the tile kinds.

The origin test draws each case twice into a fresh layer of 100 by 80 pixels. The first draw calls `DrawTerrainRectAt` while the view stays at terrain-space (0, 0), so an implementation that used the view by mistake would fail. The second moves the view to the case's position and calls `DrawTerrainRect`. Both results go through the same comparison, which pins the header's statement that the two calls are equivalent.

Take the case with `left` 20 and `top` 30. The full edition's margins are 56 and 96, so the origin passed is (-36, -66). Layer pixel (0, 0) must show terrain-space (20, 30), inside the first tile, and layer pixel (36, 18) must show terrain-space (56, 48), the first pixel of the middle tile. With the helper as it stands, layer pixel (0, 0) is always terrain-space (0, 0), so this offset is never exercised.

The other cases cover the boundaries. One starts exactly on a tile corner, one hangs over the left and top edges by 30 and 20 pixels, and one reaches past the right and bottom edges. One draws only the rectangle (10, 12, 70, 60), and every pixel outside it must keep the marker. Because both planes are compared over the whole layer, a write outside the requested part counts as an error too.

I keep all horizontal positions even. The reduced kinds store one byte for two pixels side by side, and the header does not say whether a draw may begin in the middle of such a pair. The game clamps its view to even coordinates, so even positions are the ones in real use. Expecting a result for an odd start would pin something the contract leaves open.

The coverage test first asks before any file is loaded, where the header promises false. Then it asks for each of the nine tiles and expects true exactly where `Expected` gives a colour. After that come rectangles that span tiles or cross the border. The bottom row suits this well: its first tile has a picture, while the second is a kind without one and the third refers to another reference.

Two neighbouring inputs show how sharp these cases are. The terrain-space rectangle (0, 0, 168, 96) holds the upper two rows of tiles and must be covered. With a bottom of 97 it takes in one pixel row of the two tiles that draw nothing, so it must not be. In map pixels the bottoms are 0 and 1, so a bottom edge treated as inclusive would turn the first answer wrong. At present neither question is asked.

The test of references already loads a file for every kind of bad or good reference and compares the drawn pixel with `c.draws`. I add the matching coverage question for the referring tile there, with the same expected value. References below the table, past it, to the tile itself or to an empty kind then have to give the same answer in both functions. It is a better place than a second table of the same references.

Two existing tests take a few more checks. In the small edition the same tile layout is asked in its own tile size, including a row and a column of one extra pixel, which would expose full-size dimensions used by mistake. For each refused file, coverage must be false, since no terrain remains. The program itself does not change, and each existing expectation stays in place, so these checks should pass as long as the terrain code keeps to its header.

@@ -1,5 +1,6 @@
 // The terrain tiles: a file of every kind read and drawn pixel by pixel against palette look-ups, the row stepping
 // of the reduced kinds, the wrap at the floating layer's edge, the small edition's resampling, the depth answers,
+// layers that lie anywhere on the map, the coverage answers,
 // files that are cut, flipped or contradict themselves; and the 256-colour ground image's palette and a golden
 // image.
 #include "render/terrain_tiles.h"
@@ -99,14 +100,20 @@
         engine::ScreenIs565 = false;
     }
 
-    // A layer whose view begins at terrain-space (0, 0), both planes filled with the marker.
-    engine::TLayer* Layer(int32_t w, int32_t h, bool floating = false) {
+    // A layer whose view begins at terrain-space (left, top), both planes filled with the marker.
+    engine::TLayer* Layer(int32_t w, int32_t h, bool floating = false, int32_t left = 0, int32_t top = 0) {
         layer_ = floating ? engine::create_floating_layer_zbuffer(w, h, "t") : engine::create_layer_zbuffer(w, h, "t");
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) Px(x, y) = Z(x, y) = Marker;
-        world::ViewOrigin.x = -TerrainMarginX();
-        world::ViewOrigin.y = -TerrainMarginY();
+        world::ViewOrigin.x = left - TerrainMarginX();
+        world::ViewOrigin.y = top - TerrainMarginY();
         return layer_;
+    }
+    // A rectangle of terrain space in map pixels.
+    static Rectangle OnMap(const Rectangle& r) {
+        const int32_t mx = TerrainMarginX();
+        const int32_t my = TerrainMarginY();
+        return {r.left - mx, r.top - my, r.right - mx, r.bottom - my};
     }
     uint16_t& Px(int32_t x, int32_t y) { return layer_->pixels[size_t(y) * (layer_->pitch / 2) + x]; }
     uint16_t& Z(int32_t x, int32_t y) { return engine::LayerZPlane(*layer_)[size_t(y) * (layer_->pitch / 2) + x]; }
@@ -174,6 +181,90 @@
     EXPECT_EQ(TerrainDepthAt(3 * FW - mx, 0), 0) << "right of it";
 }
 
+// The colour and depth words that terrain-space pixel (x, y) has after a full-size draw: the marker in both where no
+// tile of the file draws.
+std::pair<uint16_t, uint16_t> ExpectedWords(const EveryKind& f, int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= 3 * FW || y >= 3 * FH) return {Marker, Marker};
+    const auto [colour, depth] = Expected(f, (y / FH) * 3 + x / FW, x % FW, y % FH);
+    if (colour < 0) return {Marker, Marker};
+    return {PaletteColour(colour), depth < 0 ? uint16_t(32) : DepthWord(uint8_t(depth))};
+}
+
+TEST_F(TerrainTest, ALayerAnywhereOnTheMapShowsTheTilesUnderIt) {
+    core::ScopedEdition full(EditionKind::Full);
+    const EveryKind file;
+    ASSERT_TRUE(LoadTerrainBytes(file.Bytes()));
+    struct Case {
+        const char* name;
+        int32_t left;  // the layer's pixel (0, 0) in terrain space
+        int32_t top;
+        Rectangle drawn;  // the part of the layer drawn
+    };
+    const Case cases[] = {
+        {"on a tile's corner", FW, FH, {0, 0, 100, 80}},
+        {"inside a tile", 20, 30, {0, 0, 100, 80}},
+        {"a part of the layer", 20, 30, {10, 12, 70, 60}},
+        {"past the left and top edges", -30, -20, {0, 0, 100, 80}},
+        {"past the right and bottom edges", 3 * FW - 40, 3 * FH - 30, {0, 0, 100, 80}},
+    };
+    const auto wrongPixels = [&](const Case& c) {
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < 80; ++y)
+            for (int32_t x = 0; x < 100; ++x) {
+                std::pair<uint16_t, uint16_t> want{Marker, Marker};
+                if (core::PointInRect(x, y, c.drawn)) want = ExpectedWords(file, c.left + x, c.top + y);
+                wrong += Px(x, y) != want.first || Z(x, y) != want.second;
+            }
+        return wrong;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The origin given, while the view stays at terrain-space (0, 0).
+        Layer(100, 80);
+        DrawTerrainRectAt(layer_, c.drawn, c.left - TerrainMarginX(), c.top - TerrainMarginY());
+        EXPECT_EQ(wrongPixels(c), 0) << "at a given origin";
+        engine::free_layer(layer_);
+        // The same place through the view.
+        Layer(100, 80, false, c.left, c.top);
+        DrawTerrainRect(layer_, c.drawn);
+        EXPECT_EQ(wrongPixels(c), 0) << "at the view origin";
+        engine::free_layer(layer_);
+    }
+}
+
+TEST_F(TerrainTest, CoverageNeedsAPictureUnderEveryPixel) {
+    core::ScopedEdition full(EditionKind::Full);
+    EXPECT_FALSE(TerrainCoversRect(OnMap({0, 0, FW, FH}))) << "no terrain is loaded";
+    const EveryKind file;
+    ASSERT_TRUE(LoadTerrainBytes(file.Bytes()));
+    for (int32_t index = 0; index < 9; ++index) {
+        SCOPED_TRACE(index);
+        const int32_t left = (index % 3) * FW;
+        const int32_t top = (index / 3) * FH;
+        EXPECT_EQ(TerrainCoversRect(OnMap({left, top, left + FW, top + FH})), Expected(file, index, 0, 0).first >= 0);
+    }
+    struct Case {
+        const char* name;
+        Rectangle rect;  // in terrain space
+        bool covered;
+    };
+    // In the bottom row only the first tile has a picture.
+    const Case cases[] = {
+        {"the upper two rows", {0, 0, 3 * FW, 2 * FH}, true},
+        {"a pixel row more", {0, 0, 3 * FW, 2 * FH + 1}, false},
+        {"the left column", {0, 0, FW, 3 * FH}, true},
+        {"a pixel column more", {0, 0, FW + 1, 3 * FH}, false},
+        {"past the left edge", {-1, 0, FW, FH}, false},
+        {"past the top edge", {0, -1, FW, FH}, false},
+        {"past the right edge", {2 * FW, 0, 3 * FW + 1, FH}, false},
+        {"past the bottom edge", {0, 2 * FH, FW, 3 * FH + 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TerrainCoversRect(OnMap(c.rect)), c.covered);
+    }
+}
+
 TEST_F(TerrainTest, AReferenceToNoPictureDrawsNothing) {
     core::ScopedEdition full(EditionKind::Full);
     struct Case {
@@ -193,6 +284,7 @@
         Layer(FW, FH);
         DrawTerrainTile(layer_, 0, 1, {0, 0, FW, FH}, {0, 0, FW, FH});
         EXPECT_EQ(Px(10, 10) != Marker, c.draws);
+        EXPECT_EQ(TerrainCoversRect(OnMap({0, FH, FW, 2 * FH})), c.draws);
         if (c.draws) {
             EXPECT_EQ(Px(10, 10), PaletteColour(file.spec.tiles[size_t(c.reference)].payload[10 * FW + 10]));
         }
@@ -309,6 +401,11 @@
     }
     // The reference to the kind-129 tile draws its resampled picture too.
     EXPECT_EQ(Px(5, SH + 3), Px(SW + 5, SH + 3));
+    // Coverage goes by the small tiles: the upper two rows and the left column have pictures.
+    EXPECT_TRUE(TerrainCoversRect(OnMap({0, 0, 3 * SW, 2 * SH})));
+    EXPECT_FALSE(TerrainCoversRect(OnMap({0, 0, 3 * SW, 2 * SH + 1})));
+    EXPECT_TRUE(TerrainCoversRect(OnMap({0, 0, SW, 3 * SH})));
+    EXPECT_FALSE(TerrainCoversRect(OnMap({0, 0, SW + 1, 3 * SH})));
 }
 
 TEST_F(TerrainTest, FilesThatAreForeignShortOrInconsistentLeaveNoTerrain) {
@@ -334,6 +431,7 @@
         EXPECT_FALSE(LoadTerrainBytes(file.Bytes()));
         EXPECT_TRUE(TerrainMissing());
         EXPECT_EQ(TerrainPalette(), nullptr);
+        EXPECT_FALSE(TerrainCoversRect(OnMap({0, 0, FW, FH})));
         EXPECT_EQ(lines_.size(), c.logged ? 1u : 0u);
         if (c.logged && !lines_.empty()) {
             EXPECT_EQ(lines_[0].first, core::LogGrError);
